DrawRing accepts any diameter, but the gap comes out wrong for some even diameters that are not multiples of ten. A ring of diameter 8 with a requested direction is drawn closed, and a ring of diameter 18 gets a gap of two samples although a fifth of its diameter is 3.6. A closed ring shows no direction, and a narrow gap makes the ring harder to read than its diameter implies. Positive even diameters should get a centred gap as close to a fifth of the diameter as whole samples allow, and always an open one. Odd, zero and negative diameters should keep their present gaps.

The gap of a Landolt ring is meant to be a fifth of the outer diameter, and the public header of DrawRing promises exactly that proportion. GapAcross derives it from `diameter / 10`, an integer division, and uses the result as the number of samples on each side of the middle. For an even ring the range runs from `n / 2 - halfWidth + 1` to `n / 2 + halfWidth`, so the gap is twice `halfWidth` samples wide. For an odd ring the middle sample belongs to the gap as well, which makes the width `2 * halfWidth + 1`.

The truncation is harmless for odd rings but not for even ones. A gap that is centred on the ring must have the same parity as the diameter. For an odd diameter, `2 * (diameter / 10) + 1` already is the odd width nearest to a fifth of the diameter. For diameter 19, for instance, it gives 3, and a fifth is 3.8, which is closer to 3 than to 5. For an even diameter, the same division always rounds down to the lower even width, even when the upper one is nearer.

With n = 256 and diameter 8, `halfWidth` is 0 today, so GapAcross returns first 129 and last 128. That range is empty, OpenGap whitens nothing, and the ring stays closed although a direction was requested. With the nearest even width, `halfWidth` becomes 1 and the range is 128 to 129. That is two samples against an ideal of 1.6.

Diameter 18 shows the milder form of the same fault. Today `halfWidth` is 1 and the range is again 128 to 129, two samples where a fifth of the diameter is 3.6. With rounding, `halfWidth` is 2 and the range is 127 to 130, which is four samples. Diameter 30 gives a `halfWidth` of 3 and the range 126 to 131 both before and after, because 30 is a multiple of ten and there is nothing to round.

Rounding alone does not cover diameters 2 and 4. A fifth of 4 is 0.8, which is nearer to 0 than to 2, so the nearest even width would still be an empty gap. Because a ring without a gap cannot show its direction, I give positive even rings a half width of at least 1. I prefer this to an off-centre gap of a single sample, which would be closer in width but would make opposite directions look different from each other.

The obvious shortcut is `(diameter + 5) / 10`, but diameters may go up to the limit of int, and the addition would then overflow. Testing the remainder, `diameter % 10 > 5`, avoids that. For an even diameter the remainder is never 5, so no tie has to be decided. Zero and negative diameters keep the plain `diameter / 10`, because I want to correct the width of real rings without giving those values a new meaning.

The parity rule is currently spelled out separately in CirclesOf, OpenGap and GapAcross, each with its own offset from `n / 2`. The corrected width only makes sense when it is counted from the same two samples that the circles and the bar are placed around. I therefore describe the middle once, by the last sample before it and the first one after it, which coincide for an odd ring. The centre is then the mean of the two, which equals today's `n / 2 + 0.5` or `n / 2`, and the bar starts or ends at the same samples as now.

The effect on callers should be small. RingDiameter is documented to round up to a multiple of five, and for such diameters the new half width equals the old one: the even ones are multiples of ten, and the odd ones take the unchanged path. The kernel pipeline calls CirclesOf and OpenGap itself, so it picks up the same gap as DrawRing without a correction of its own. What changes is the picture for someone who passes DrawRing an even diameter such as 4, 8 or 18 directly.

A test should pin GapAcross at n = 256 for diameters 4 and 8, both giving 128 to 129, and for 18, giving 127 to 130. It should also hold 12, 19 and 30 at their present ranges, and 0 at an empty one. At the level of the picture, I would draw diameter 8 in each of the four directions and check that each differs from the closed ring. A comparison of opposite directions, mirrored about the middle, would confirm that the gap is still centred.

@@ -1,4 +1,6 @@
 // Draws the broken ring (Landolt ring) without anti-aliasing.
+// The gap of a ring with a positive diameter is centred, so its width in samples is even or odd as the diameter is. It
+// is the width of that parity nearest to a fifth of the diameter, but never zero.
 #include "optics/ring.h"
 
 #include <algorithm>
@@ -22,20 +24,46 @@
 // Even rings are centred between four samples, odd ones on a sample.
 bool IsEven(int diameter) { return diameter % 2 == 0; }
 
+// The samples of a row or column next to the middle of a ring. They are the same sample for an odd ring.
+struct RingMiddle {
+  int before;  // the last sample that is not after the middle
+  int after;   // the first sample that is not before the middle
+};
+
+RingMiddle MiddleOf(int diameter, int n) {
+  const int before = n / 2;
+  return {before, IsEven(diameter) ? before + 1 : before};
+}
+
+// Samples of the gap on either side of the middle, not counting the middle sample of an odd ring.
+int GapHalfWidth(int diameter) {
+  const int truncated = diameter / 10;
+  // With its middle sample, the gap of an odd ring has 2 * truncated + 1 samples: the odd width nearest to a fifth.
+  // Diameters of 0 or less have no width to round.
+  if (diameter <= 0 || !IsEven(diameter)) return truncated;
+  // The gap of an even ring has no middle sample, so truncation can miss the nearest even width. The remainder is even
+  // too, hence never a tie.
+  const int nearest = diameter % 10 > 5 ? truncated + 1 : truncated;
+  // The nearest width is zero for the smallest rings, but a closed ring would show no direction.
+  return std::max(nearest, 1);
+}
+
 }  // namespace
 
 RingCircles CirclesOf(int diameter, int n) {
   const double outer = 0.5 * diameter;
   const double inner = outer - 0.2 * diameter;
-  return {IsEven(diameter) ? n / 2 + 0.5 : n / 2, inner * inner, outer * outer};
+  const RingMiddle middle = MiddleOf(diameter, n);
+  return {0.5 * (middle.before + middle.after), inner * inner, outer * outer};
 }
 
 void OpenGap(PlaneView plane, int diameter, int gapDirection) {
   if (gapDirection < 1 || gapDirection > 4) return;
   const int n = plane.side;
   const GapRange across = GapAcross(diameter, n);
-  const int onward = IsEven(diameter) ? n / 2 + 1 : n / 2;
-  const GapRange along = gapDirection == 1 || gapDirection == 3 ? GapRange{onward, n - 1} : GapRange{0, n / 2};
+  const RingMiddle middle = MiddleOf(diameter, n);
+  const bool onward = gapDirection == 1 || gapDirection == 3;
+  const GapRange along = onward ? GapRange{middle.after, n - 1} : GapRange{0, middle.before};
   const bool vertical = gapDirection == 1 || gapDirection == 2;
   const GapRange rows = vertical ? along : across;
   const GapRange columns = vertical ? across : along;
@@ -60,8 +88,9 @@
 double EffectiveAcuity(const RingScale& scale, int diameter) { return RawSize(scale, Numerator(scale.n) / diameter); }
 
 GapRange GapAcross(int diameter, int n) {
-  const int halfWidth = diameter / 10;
-  return {n / 2 - halfWidth + (IsEven(diameter) ? 1 : 0), n / 2 + halfWidth};
+  const RingMiddle middle = MiddleOf(diameter, n);
+  const int halfWidth = GapHalfWidth(diameter);
+  return {middle.after - halfWidth, middle.before + halfWidth};
 }
 
 void DrawRing(double* plane, int n, int diameter, int gapDirection) {
